Four table-driven tests of the ride's start and stop (start position, score reset, world restore, ride objectives) run every row on one started game. A row can pass or fail because of what an earlier row left behind, and a single row cannot be run alone. Each row should run as its own named test on a fresh game, with the existing checks kept and consecutive rides still exercised. The tables should also cover a stop that keeps the physics running without resetting the world, a hidden loose objective, and the catalogue's upper boundary for station indices.

The four tests share one shape. Each declares a local `Case` struct or a list of values, builds what it needs once, and then loops over the rows with `SCOPED_TRACE` as the only separation. The fixture starts one game per test, so the rows of a table share that game, its coaster and its train. When a row fails, I cannot tell from the result whether the row is wrong or whether an earlier row left something behind.

The start position test shows this most clearly. Its loop sets every piece's `m_AttachmentKind` and `m_StationIndex` to -1 before applying a row, so the rows are protected there. The code after the loop has no such protection. It builds a train while piece 0 still carries the last row's attachment, kind 0 with station index 3, and only then makes piece 1 a station. It expects segment 1, which depends on index 3 being rejected. That is a dependency on the last row of a table, and anyone who appends a row can break it.

The traces are also weak as names. The world restore loop traces `c.resetWorld * 10 + c.keepRunning`, so its three rows appear as 0, 10 and 11. The reader has to decode the number to learn which switches were on, and there is no filter that runs only the row shown as 11. The score loop traces 1 or 0 and the objectives loop traces the stage number.

GoogleTest's value-parameterized tests solve this directly. Each row becomes a test of its own, and the fixture's `SetUp` and `TearDown` run around it. I derive one small class per table from `RideStart` and `WithParamInterface`, so the helpers such as `TrainOn` and `BoxOf` remain available. The alternative is to reset more state between rows by hand, but that needs a complete list of what a start and a stop touch, and the list would go stale whenever the ride gains state.

Every row carries a readable name. GoogleTest does not accept spaces in a parameter name, so `CaseName` replaces them with underscores: the row "no station" appears in the test name as `no_station`. This lets the existing start rows keep their text. Each row struct also gets a `PrintTo` that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointer values.

Isolation has one cost that I want to avoid. The old loops also ran several rides on the same game, so a stop after the second or third start was exercised by accident. If every row ran a single ride, that would disappear from these tests. I therefore keep a loop in the score, world restore and objectives tests, but it repeats the same row twice. `SCOPED_TRACE(ride)` then says whether the first or the second ride failed. If only the second fails, the ride itself leaves something behind, and no other row can be the cause.

The start position rows only call `FindTrainStart`, so they need no repetition. What they need is a defined set of attachments, and so does the check that the ride puts the follow spline at the station. I move the clearing and assigning into one fixture helper, `SetAttachments`. It first gives every piece kind -1 and station -1 and then applies the given list. I keep the clearing even on a fresh coaster, since what a newly made piece carries by default is not something these rows should rely on.

The follow spline check becomes a separate test. It calls `SetAttachments({})`, builds the train, and then calls `SetAttachments({{1, 0, 0}})` before the start. The train is still built with no valid station and the station still appears only afterwards, which is the order used today. The three expectations do not change: spline index 1, distance 90.0 and speed 0.0.

The start table gains three rows. The station used in the expectations sits at index 0 of the catalogue, and the fixture appends exactly one, so the catalogue holds one station and index 1 is the first one outside. Today only index 3 is tried, which a check that is off by one could still reject. With `{{0, 0, 1}}` the expected result is segment 0 at 77.0. A station on the last piece, `{{2, 0, 0}}`, gives segment 2 at 90.0. The attachments `{{0, 0, 3}, {2, 0, 0}}` must also give segment 2 at 90.0, because the comment defines a station piece as one whose index lies inside the catalogue, so piece 0 does not count.

The world restore table has two independent switches but only three of their four combinations. The missing one is `resetWorld` 0 with `keepRunning` 1. According to the comment the physics pauses unless asked to keep running, and only a stop with reset-world sends the nodes back. The new row therefore expects no events and no pause call. Under the present rows, a stop that ignored the keep-running request when the world is not reset would go unnoticed.

The objectives table always uses a loose objective whose hidden flag is 0, so "show d" is never expected. The comment says the stop shows those among the reset objectives whose flag is set, and the loose ones belong to that set. With stage 1 and the flag at 0 the log is "reset a", "reset b", "reset c", "reset d", "show a", "show c". With the flag at 1 the same stage must also end with "show d". I expect it last because the shows of a and c already follow the order of the resets. This needs one more field in the row, passed to the constructor of `loose`.

In the score test the expected values are computed with `reset ? 0 : 101` and similar expressions, which repeats the rule under test. Once the rows have names, it is simpler to write the outcome in them: a track ride keeps 101 points, counter 4, multiplier 1.5 and the results flag 1, while a construction ride gives 0, 0, 1.0 and 0. These are the same values as before, so no check becomes weaker.

The visible consequence is in the test names. The four tests move from the `RideStart` suite to suites such as `Stations/RideStartSegment`, so a filter naming an old test has to be adjusted. The run also takes somewhat longer, because nineteen rows each start their own game where four tests did before. I accept that, since an unambiguous failure is worth more here than the saved start-up time.

No product code is involved, and the cleanup lines at the end of the world restore and objectives tests stay where they are. They still matter, because the local event manager and the local objective groups must be detached from the game before they go out of scope. To confirm the result, I would run the nineteen cases once in order and once shuffled. The outcome should be identical, because no row now depends on the row before it.

@@ -2,8 +2,11 @@
 // coasters it takes, the camera orbit by theme, what the stop restores, and the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
     }
     void OnEvent(std::uint32_t value) { seen.push_back(value); }
     std::vector<std::uint32_t> seen;
+};
+
+// What a case attaches to the coaster's piece `index`: kind 0 is a station, and `station` is its
+// index in the catalogue.
+struct PieceAttachment {
+    std::size_t index;
+    std::int32_t kind;
+    std::int32_t station;
+};
+
+// Names a table's case in the name of its test, where spaces are not allowed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 class RideStart : public traintest::TrainTest {
@@ -54,6 +75,17 @@
         game->BuildTrain({carModel});
         inspect->CurrentCoaster() = current;
         return inspect->Coasters()[c]->m_TrainList.back();
+    }
+    // Gives the first coaster's pieces these attachments, and none to the pieces not named.
+    void SetAttachments(const std::vector<PieceAttachment>& attachments) {
+        for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) {
+            piece->m_AttachmentKind = -1;
+            piece->m_StationIndex = -1;
+        }
+        for (const PieceAttachment& a : attachments) {
+            coaster->m_TrackPieceList[a.index]->m_AttachmentKind = a.kind;
+            coaster->m_TrackPieceList[a.index]->m_StationIndex = a.station;
+        }
     }
     // Leaves the train as a ride would: moved on, bars closed, bodies free and hidden.
     static void Disturb(zeGame::zeTrain& train) {
@@ -83,45 +115,45 @@
 
 // The first piece of a station (a station attachment with an index inside the catalogue) gives
 // the segment and its station's start distance; otherwise segment 0 at 77.0.
-TEST_F(RideStart, TrainStartsAtTheFirstStationPiece) {
-    struct Piece {
-        std::size_t index;
-        std::int32_t kind;
-        std::int32_t station;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Piece> pieces;
-        std::int32_t segment;
-        float distance;
-    };
-    const Case cases[] = {
+struct StartCase {
+    const char* name;
+    std::vector<PieceAttachment> attachments;
+    std::int32_t segment;
+    float distance;
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+class RideStartSegment : public RideStart, public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, RideStartSegment,
+    ::testing::ValuesIn(std::vector<StartCase>{
         {"no station", {}, 0, 77.0f},
         {"a station", {{1, 0, 0}}, 1, 90.0f},
         {"the first of two", {{1, 0, 0}, {2, 0, 0}}, 1, 90.0f},
         {"a path index is no station", {{0, 1, 0}, {2, 0, 0}}, 2, 90.0f},
         {"an index beyond the catalogue", {{0, 0, 3}}, 0, 77.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (zeGame::zeTrackPiece* piece : coaster->m_TrackPieceList) {
-            piece->m_AttachmentKind = -1;
-            piece->m_StationIndex = -1;
-        }
-        for (const Piece& p : c.pieces) {
-            coaster->m_TrackPieceList[p.index]->m_AttachmentKind = p.kind;
-            coaster->m_TrackPieceList[p.index]->m_StationIndex = p.station;
-        }
-        std::int32_t segment = -5;
-        float distance = -5.0f;
-        game->FindTrainStart(*coaster, segment, distance);
-        EXPECT_EQ(segment, c.segment);
-        EXPECT_EQ(distance, c.distance);
-    }
-    // The start puts the train's follow spline there, standing.
+        {"the first index past the catalogue", {{0, 0, 1}}, 0, 77.0f},
+        {"the last piece", {{2, 0, 0}}, 2, 90.0f},
+        {"a station after an index beyond", {{0, 0, 3}, {2, 0, 0}}, 2, 90.0f},
+    }),
+    CaseName());
+
+TEST_P(RideStartSegment, TrainStartsAtTheFirstStationPiece) {
+    const StartCase& c = GetParam();
+    SetAttachments(c.attachments);
+    std::int32_t segment = -5;
+    float distance = -5.0f;
+    game->FindTrainStart(*coaster, segment, distance);
+    EXPECT_EQ(segment, c.segment);
+    EXPECT_EQ(distance, c.distance);
+}
+
+// The start puts the train's follow spline at the station's piece, standing, also when the
+// station came after the train.
+TEST_F(RideStart, StartPutsTheTrainAtTheStation) {
+    SetAttachments({});
     zeGame::zeTrain* train = TrainOn(0);
-    coaster->m_TrackPieceList[1]->m_AttachmentKind = 0;
-    coaster->m_TrackPieceList[1]->m_StationIndex = 0;
+    SetAttachments({{1, 0, 0}});
     train->m_FollowSpline->SetSpeed(3.0f);
     game->StartRide();
     EXPECT_EQ(train->m_FollowSpline->GetSplineIndex(), 1);
@@ -204,21 +236,40 @@
 }
 
 // A construction ride resets the score counters and the results flag; a track ride keeps them.
-TEST_F(RideStart, ConstructionRideResetsTheScore) {
+struct ScoreCase {
+    const char* name;
+    std::int32_t trackRide;
+    std::int32_t points, counter;
+    float multiplier;
+    std::int32_t resultsShown;
+    friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+class RideStartScore : public RideStart, public ::testing::WithParamInterface<ScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideStartScore,
+    ::testing::ValuesIn(std::vector<ScoreCase>{
+        {"track ride", 1, 101, 4, 1.5f, 1},
+        {"construction ride", 0, 0, 0, 1.0f, 0},
+    }),
+    CaseName());
+
+TEST_P(RideStartScore, ConstructionRideResetsTheScore) {
+    const ScoreCase& c = GetParam();
     TrainOn(0);
-    for (std::int32_t trackRide : {1, 0}) {
-        SCOPED_TRACE(trackRide);
+    // Twice, so that a start after a stop is covered too.
+    for (int ride : {1, 2}) {
+        SCOPED_TRACE(ride);
         g_RidePoints = 101;
         g_TrackCounter = 4;
         g_PointsMultiplier = 1.5f;
         inspect->ResultsShown() = 1;
-        g_TrackRide = trackRide;
+        g_TrackRide = c.trackRide;
         game->StartRide();
-        const bool reset = trackRide == 0;
-        EXPECT_EQ(g_RidePoints, reset ? 0 : 101);
-        EXPECT_EQ(g_TrackCounter, reset ? 0 : 4);
-        EXPECT_EQ(g_PointsMultiplier, reset ? 1.0f : 1.5f);
-        EXPECT_EQ(inspect->ResultsShown(), reset ? 0 : 1);
+        EXPECT_EQ(g_RidePoints, c.points);
+        EXPECT_EQ(g_TrackCounter, c.counter);
+        EXPECT_EQ(g_PointsMultiplier, c.multiplier);
+        EXPECT_EQ(inspect->ResultsShown(), c.resultsShown);
         game->StopRide(0);
     }
 }
@@ -262,22 +313,36 @@
 // The stop: the cars' parts hide and their bodies stop simulating, the car meshes show again,
 // the physics pauses unless asked to keep running, the ride's values clear, and only a stop with
 // reset-world sends the world's nodes back.
-TEST_F(RideStart, StopRestoresEditing) {
+struct StopCase {
+    const char* name;
+    int resetWorld;
+    std::uint8_t keepRunning;
+    std::vector<std::uint32_t> events;
+    std::vector<int> paused;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+class RideStopWorld : public RideStart, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RideStopWorld,
+    ::testing::ValuesIn(std::vector<StopCase>{
+        {"neither", 0, 0, {}, {1}},
+        {"keep running", 0, 1, {}, {}},
+        {"reset world", 1, 0, {Zelta::ZE_EVENT_RESTORE}, {1}},
+        {"reset world and keep running", 1, 1, {Zelta::ZE_EVENT_RESTORE}, {}},
+    }),
+    CaseName());
+
+TEST_P(RideStopWorld, StopRestoresEditing) {
+    const StopCase& c = GetParam();
     zeGame::zeTrain* train = TrainOn(0);
     Zelta::zeEventManager world;
     EventLog events;
     events.Listen(world, Zelta::ZE_EVENT_RESTORE);
     inspect->WorldEvents() = &world;
-    struct Case {
-        int resetWorld;
-        std::uint8_t keepRunning;
-        std::vector<std::uint32_t> events;
-        std::vector<int> paused;
-    };
-    const Case cases[] = {
-        {0, 0, {}, {1}}, {1, 0, {Zelta::ZE_EVENT_RESTORE}, {1}}, {1, 1, {Zelta::ZE_EVENT_RESTORE}, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resetWorld * 10 + c.keepRunning);
+    // Twice, so that the stop of a restarted ride is covered too.
+    for (int ride : {1, 2}) {
+        SCOPED_TRACE(ride);
         game->StartRide();
         g_CurrentCoasterOnly = 1;
         inspect->SkimTime() = 2.0f;
@@ -309,7 +374,29 @@
 
 // The stop resets the first stage's objectives, the current stage's (only for an index above 0
 // inside the list) and the loose ones, then shows those among them whose hidden flag is set.
-TEST_F(RideStart, StopResetsAndShowsTheRideObjectives) {
+struct ObjectivesCase {
+    const char* name;
+    std::int32_t stage;
+    std::uint8_t looseHidden;
+    std::vector<std::string> log;
+    friend void PrintTo(const ObjectivesCase& c, std::ostream* out) { *out << c.name; }
+};
+class RideStopObjectives : public RideStart, public ::testing::WithParamInterface<ObjectivesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, RideStopObjectives,
+    ::testing::ValuesIn(std::vector<ObjectivesCase>{
+        {"the first stage", 0, 0, {"reset a", "reset b", "reset d", "show a"}},
+        {"the second stage", 1, 0, {"reset a", "reset b", "reset c", "reset d", "show a", "show c"}},
+        {"a stage past the list", 2, 0, {"reset a", "reset b", "reset d", "show a"}},
+        {"a negative stage", -1, 0, {"reset a", "reset b", "reset d", "show a"}},
+        {"a hidden loose objective", 1, 1,
+         {"reset a", "reset b", "reset c", "reset d", "show a", "show c", "show d"}},
+    }),
+    CaseName());
+
+TEST_P(RideStopObjectives, StopResetsAndShowsTheRideObjectives) {
+    const ObjectivesCase& c = GetParam();
     struct Spy : zeGame::zeObjective {
         Spy(std::string name, std::uint8_t hidden, std::vector<std::string>* log)
             : zeObjective(L"", {}, 0, 0, 0), tag(std::move(name)), log(log) {
@@ -325,22 +412,13 @@
     const std::array<std::int32_t, 5> values{};
     zeGame::zeObjectiveGroup first({}, {new Spy("a", 1, &log), new Spy("b", 0, &log)}, flags, values);
     zeGame::zeObjectiveGroup second({}, {new Spy("c", 1, &log)}, flags, values);
-    Spy loose("d", 0, &log);
+    Spy loose("d", c.looseHidden, &log);
     game->GetObjectiveGroups() = {&first, &second};
     g_LooseObjectives = {&loose};
     TrainOn(0);
-    struct Case {
-        std::int32_t stage;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {0, {"reset a", "reset b", "reset d", "show a"}},
-        {1, {"reset a", "reset b", "reset c", "reset d", "show a", "show c"}},
-        {2, {"reset a", "reset b", "reset d", "show a"}},
-        {-1, {"reset a", "reset b", "reset d", "show a"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+    // Twice, so that the stop of a restarted ride is covered too.
+    for (int ride : {1, 2}) {
+        SCOPED_TRACE(ride);
         g_CurrentStage = c.stage;
         game->StartRide();
         log.clear();
